The layout of an I/O sample is worked out separately for decoding the record, for the result of an "IS" answer and for xbee_gpi_acum. The rule that absent digital and analogue values shift the later ones is therefore written three ways, partly as a running count of missing samples. A change to one reader can silently disagree with the others. Please have the layout determined once, with every reader of a sample using it. Results, record fields, link state and the handling of truncated frames must stay exactly as they are.

An I/O sample starts with a two-byte digital mask and a one-byte analogue mask, and its values follow. The digital value is absent when the digital mask is zero, and each analogue value is absent when its mask bit is clear. The position of every value therefore depends on the masks, and that dependency is what the present code expresses more than once.

io_sample does it with a counter named missing. It starts from first, the place of channel 0 when a digital value is present, and reads channel j at first + 2 * j - 2 * missing. The supply voltage uses the same counter after the loop. The arithmetic is correct, but a reader has to simulate the loop to see where a given channel comes from, and a comment with a worked example stands there for that reason.

The "IS" branch of remote_answer computes mask_low and digital_low again from its own base, calls io_sample, and then reads both bytes itself to build the result. It does not ask whether a digital value exists. It relies on the AND with an empty low mask giving 0 even when the position holds analogue data. xbee_gpi_acum is the third reader: it has its own constants for the masks and the low digital byte, and its own conditional to find the first analogue value.

Nothing here gives a wrong value today as far as I can derive it. The weakness is that one rule has three spellings, two of which hide an assumption. Anybody who adjusts the handling of a mask has to find all three and convince themselves that they still agree.

I want one type, Sample, that reads the masks once and records the position of each value. Its constructor can walk forward in the order in which the values are sent: if there is a digital value, it takes two bytes, then each enabled channel takes two, and the supply comes next if bit 7 of the analogue mask is set. That replaces the subtraction of missing samples with a plain advancing position, and the readers only ask for the value they need.

A smaller alternative is a function that returns the position of channel j, keeping the rest as it is. That would clean up the loop, but remote_answer and xbee_gpi_acum would still derive the digital value and the first analogue value on their own. Another is to let xbee_gpi_acum work from a filled RxResult. That does not fit, because its analogue test looks at the first value after the digital one, whichever channel or supply it belongs to, and the record does not keep that position.

Absent values need a marker. Position 0 is the start byte of the frame, so no sample value can lie there, and it can stand for a value that the masks leave out. Frame::has alone would accept position 0, so Sample gets a check of its own, carries, which requires both a non-zero position and two bytes inside the frame. The comment on Frame::word has to mention that check, since it currently tells the caller to use has.

There is one case where the old counter and the new walk differ internally. If the digital mask is non-zero but the frame ends before the digital value, the present code sets missing to 1, as if the value had been left out on purpose. The new code keeps the place of the digital value reserved. Both give the same record, because every analogue position lies at or after the place where the frame already ended, so no channel passes the length check either way.

Take a 0x92 frame whose sample starts at position 16, with digital mask 0x0000 and analogue mask 0x05. At present first is 21 and missing starts at 1, so channel 0 is read at 19. Channel 1 raises missing to 2, and channel 2 is then read at 21 + 4 - 4, which is 21. Under the new lines the walk starts at 19, gives channel 0 position 19 and channel 2 position 21, and leaves channels 1 and 3 at 0. The record gets the same two readings and the same 0xFF 0xFF pairs for the other two channels.

For the digital side, take digital mask 0x0006 and a low sample byte of 0x05. xbee_gpi_acum currently ANDs the bytes at 17 and 20 and returns 0x04. In the new code the digital value is at 19, its low byte is at 20, and masking it gives 0x04 again. The same sample in an "IS" answer also returns 0x04, now from the very same accessor.

The state evaluation moves into a helper that takes a Sample, and xbee_gpi_acum keeps its signature, its type check and its error text around it. xbee_rx_decode can then build one Sample and use it for the record and for the result. It no longer has to call xbee_gpi_acum, which classifies the frame a second time. That repeated classification could only store the same sender in link.from again, so the link ends up in the same state.

The -1 for a sample that cannot be evaluated must survive in both places. xbee_gpi_acum returns it directly, and xbee_rx_decode still masks it to 255. The test for dispatching already expects 255 for a 0x92 frame in its dirty-buffer case and -1 from xbee_gpi_acum for one packet, so both forms are relied upon. A sample without all three mask bytes must also leave the payload at its reset zeros and not write the 0xFF markers, which is why Sample carries a separate flag for it.

Two differences between the frame kinds stay deliberate. An I/O sample frame puts the supply voltage into analog[0], while the "IS" answer does not, so io_sample keeps its supply parameter. An "IS" answer without a usable digital value returns 0, whereas the I/O sample frame may fall through to the analogue test. The shared type only supplies positions and masks and leaves those decisions to the readers.

A test should pin the agreement rather than the helper: the same sample bytes in a 0x92 frame and in an "IS" answer should fill dio and payload alike, for digital masks that are empty, low only and high only, and for analogue masks with gaps such as 0x05 and 0x0A. Each should also be cut after the masks, inside the digital value and inside an analogue value. One case with bit 7 set should check that only the 0x92 frame replaces analog[0].

@@ -4,7 +4,8 @@
  * the frame through xbee_from_acum and fills in the fields its type carries. Reads are checked
  * against the announced length, so a field missing from a short frame keeps its reset value. The
  * link also holds the last sender and the last error, which the classifying functions update as a
- * side effect. Overloads without a link work on the default one.
+ * side effect. Whatever reads an I/O sample finds its values through Sample, for both frame types
+ * that carry one. Overloads without a link work on the default one.
  */
 #include "xbee/receive/dispatch.h"
 
@@ -36,7 +37,8 @@
   bool has(std::size_t pos, std::size_t count = 1) const { return pos + count <= end; }
   // An empty frame yields 0, which xbee_from_acum rejects as an unknown type.
   uint8_t type() const { return has(XBEE_POS_TYPE) ? b[XBEE_POS_TYPE] : 0; }
-  // High byte first and unchecked: call has(pos, 2) before it.
+  // High byte first and unchecked: call has(pos, 2) before it, or Sample::carries(pos) for a
+  // value of an I/O sample.
   int word(std::size_t pos) const { return b[pos] * 256 + b[pos + 1]; }
 
   // All or nothing: a field cut short leaves the whole destination as it was. The destination's
@@ -74,48 +76,94 @@
   return static_cast<int>(n);
 }
 
-// The sample that starts at `at`.  Every channel left out of the masks shifts the later
-// analogue samples two bytes forward.
-void io_sample(const Frame& f, std::size_t at, bool supply, RxResult* r) {
-  const std::size_t d = at + XBEE_SAMPLE_DIGITAL_MASK;
-  const std::size_t a = at + XBEE_SAMPLE_ANALOG_MASK;
-  const std::size_t s = at + XBEE_SAMPLE_DIGITAL;
-  if (!f.has(d, 2) || !f.has(a)) return;
-  const std::size_t first = at + XBEE_SAMPLE_ANALOG;
-  // Counts the two-byte samples absent so far. With no digital mask and analogue mask 0x05,
-  // channel 0 is read at first - 2, channel 2 at first, and a supply voltage would follow at first
-  // + 2.
-  std::size_t missing = 0;
-  if ((f.b[d] | f.b[d + 1]) != 0 && f.has(s, 2)) {
-    // The mask clears the bits of channels that were not sampled. dio[1] takes the high byte,
-    // dio[0] the low one.
-    r->dio[1] = f.b[d] & f.b[s];
-    r->dio[0] = f.b[d + 1] & f.b[s + 1];
+// One I/O sample: its masks and where its values lie.  The digital value is left out when the
+// digital mask is empty, and so is the analogue value of each channel whose mask bit is clear, so
+// the places follow from the masks.
+struct Sample {
+  Frame f;
+  bool complete;            // all mask bytes arrived; if not, every mask and place below is 0
+  uint8_t high_mask = 0;    // DIO8..15
+  uint8_t low_mask = 0;     // DIO0..7
+  uint8_t analog_mask = 0;  // bits 0 to 3 for AD0..AD3, bit 7 for the supply voltage
+  // Buffer positions of two-byte values. 0 stands for a value the masks leave out; a position
+  // may lie past the end of a short frame, so ask carries() before reading one.
+  std::size_t digital = 0;
+  std::size_t first_analog = 0;  // where the values after the digital one begin
+  std::array<std::size_t, 4> analog{};
+  std::size_t supply = 0;
+
+  // The sample that starts at `at`. With no digital mask and analogue mask 0x05, channel 0 lies
+  // at at + 3 and channel 2 at at + 5.
+  Sample(const Frame& frame, std::size_t at)
+      : f(frame), complete(frame.has(at, XBEE_SAMPLE_DIGITAL)) {
+    if (!complete) return;
+    high_mask = f.b[at + XBEE_SAMPLE_DIGITAL_MASK];
+    low_mask = f.b[at + XBEE_SAMPLE_DIGITAL_MASK + 1];
+    analog_mask = f.b[at + XBEE_SAMPLE_ANALOG_MASK];
+    std::size_t next = at + XBEE_SAMPLE_DIGITAL;
+    if ((high_mask | low_mask) != 0) {
+      digital = next;
+      next += 2;
+    }
+    first_analog = next;
+    for (std::size_t j = 0; j < analog.size(); ++j) {
+      if ((analog_mask >> j & 1) == 0) continue;
+      analog[j] = next;
+      next += 2;
+    }
+    if ((analog_mask & 0x80) != 0) supply = next;
+  }
+  // Whether the value at `place` is part of the sample and arrived whole.
+  bool carries(std::size_t place) const { return place != 0 && f.has(place, 2); }
+  // The digital value, the bits of channels that were not sampled cleared. Unchecked: call
+  // carries(digital) before them.
+  uint8_t high() const { return high_mask & f.b[digital]; }
+  uint8_t low() const { return low_mask & f.b[digital + 1]; }
+};
+
+// Enters the values of a sample into the record; the supply voltage only when `supply` is set.
+void io_sample(const Sample& s, bool supply, RxResult* r) {
+  if (!s.complete) return;
+  if (s.carries(s.digital)) {
+    // dio[1] takes the high byte, dio[0] the low one.
+    r->dio[1] = s.high();
+    r->dio[0] = s.low();
     r->payload[0] = r->dio[0];
     r->payload[1] = r->dio[1];
-  } else {
-    missing = 1;
-  }
-  const uint8_t amask = f.b[a];
-  for (std::size_t j = 0; j < 4; ++j) {
-    const std::size_t pos = first + 2 * j - 2 * missing;
-    if ((amask >> j & 1) != 0 && f.has(pos, 2)) {
-      r->analog[j] = f.word(pos);
-      r->payload[2 + 2 * j] = f.b[pos];
-      r->payload[3 + 2 * j] = f.b[pos + 1];
+  }
+  for (std::size_t j = 0; j < s.analog.size(); ++j) {
+    const std::size_t pos = s.analog[j];
+    if (s.carries(pos)) {
+      r->analog[j] = s.f.word(pos);
+      r->payload[2 + 2 * j] = s.f.b[pos];
+      r->payload[3 + 2 * j] = s.f.b[pos + 1];
     } else {
-      // 0xFF 0xFF marks a channel without a reading. Only a channel absent from the mask shifts
-      // the later ones; an enabled one cut off by the frame's end still holds its place.
+      // 0xFF 0xFF marks a channel without a reading, whether the masks leave it out or the
+      // frame's end cut it off.
       r->payload[2 + 2 * j] = 0xFF;
       r->payload[3 + 2 * j] = 0xFF;
-      if ((amask >> j & 1) == 0) ++missing;
     }
   }
-  const std::size_t volt = first + 8 - 2 * missing;
-  // The supply voltage comes after the last analogue sample and replaces channel 0 in analog[0];
-  // the raw bytes of channel 0 remain in payload[2] and payload[3].
-  if (supply && (amask & 0x80) != 0 && f.has(volt, 2))
-    r->analog[0] = xbee_batt_acum(f.b[volt], f.b[volt + 1]);
+  // The supply voltage replaces channel 0 in analog[0]; the raw bytes of channel 0 remain in
+  // payload[2] and payload[3].
+  if (supply && s.carries(s.supply))
+    r->analog[0] = xbee_batt_acum(s.f.b[s.supply], s.f.b[s.supply + 1]);
+}
+
+// The input state an I/O sample frame gives as its result, or -1 when the sample has nothing to
+// evaluate or was cut short before it.
+int input_state(const Sample& s) {
+  if (!s.complete) return -1;
+  // Any low mask bit above bit 0 selects the digital result: mask 0x06 with sample 0x05 gives
+  // 0x04. Otherwise the analogue test below decides.
+  if ((s.low_mask & 0xFE) != 0) return s.carries(s.digital) ? s.low() : -1;
+  if ((s.analog_mask & 0x8E) == 0) return -1;
+  // Which test this stands for is not known; it is passed on as the frame's result.  It looks at
+  // the first value after the digital one, whichever channel that belongs to.
+  const std::size_t first = s.first_analog;
+  if (!s.carries(first)) return -1;
+  // Bytes 0x06 0x01 give 0; 0x05 0x01 and 0x06 0x03 both give 1.
+  return s.f.b[first] <= 5 || s.f.b[first + 1] > 2 ? 1 : 0;
 }
 
 // Falls back on r.status for a missing or unknown role byte, so the status must be decoded before
@@ -145,13 +193,10 @@
   constexpr std::size_t value = XBEE_POS_REMOTE_VALUE;
   if (r->at_name[0] == 'I' && r->at_name[1] == 'S') {
     // The value is laid out as in an I/O sample frame from its sample count on.
-    constexpr std::size_t sample = value + XBEE_POS_IO_SAMPLE - XBEE_POS_IO_COUNT;
-    constexpr std::size_t mask_low = sample + XBEE_SAMPLE_DIGITAL_MASK + 1;
-    constexpr std::size_t digital_low = sample + XBEE_SAMPLE_DIGITAL + 1;
-    io_sample(f, sample, false, r);
-    // With an empty low mask this position may hold analogue data, but the AND then gives 0
-    // anyway.
-    return f.has(digital_low) ? f.b[mask_low] & f.b[digital_low] : 0;
+    const Sample sample(f, value + XBEE_POS_IO_SAMPLE - XBEE_POS_IO_COUNT);
+    io_sample(sample, false, r);
+    // The result is DIO0..7, and 0 for a sample without a digital value.
+    return sample.carries(sample.digital) ? sample.low() : 0;
   }
   if (r->at_name[0] == '%' && r->at_name[1] == 'V' && f.has(value, 2)) {
     r->dio[1] = f.b[value];
@@ -212,7 +257,8 @@
 }
 
 // Returns -1 when there is nothing to evaluate. It classifies the frame itself, so it also updates
-// link.from, and its error text replaces the one from xbee_from_acum.
+// link.from, and its error text replaces the one from xbee_from_acum. The state itself comes from
+// input_state, which xbee_rx_decode uses too.
 int xbee_gpi_acum(XbeeLink& link, const uint8_t* frame) {
   const Frame f(frame);
   if (xbee_from_acum(link, frame) != XBEE_FRAME_IO_SAMPLE) {
@@ -220,23 +266,7 @@
     link.err_code = f.type();
     return -1;
   }
-  constexpr std::size_t sample = XBEE_POS_IO_SAMPLE;
-  constexpr std::size_t dmask = sample + XBEE_SAMPLE_DIGITAL_MASK;
-  constexpr std::size_t amask = sample + XBEE_SAMPLE_ANALOG_MASK;
-  constexpr std::size_t digital_low = sample + XBEE_SAMPLE_DIGITAL + 1;
-  if (!f.has(sample, 3)) return -1;
-  const uint8_t dmask_low = f.b[dmask + 1];
-  // Any low mask bit above bit 0 selects the digital result: mask 0x06 with sample 0x05 gives
-  // 0x04. Otherwise the analogue test below decides.
-  if ((dmask_low & 0xFE) != 0) return f.has(digital_low) ? dmask_low & f.b[digital_low] : -1;
-  if ((f.b[amask] & 0x8E) == 0) return -1;
-  // Which test this stands for is not known; it is passed on as the frame's result.  Without a
-  // digital mask the first analogue sample takes the digital sample's place.
-  const std::size_t first =
-      (f.b[dmask] | dmask_low) == 0 ? sample + XBEE_SAMPLE_DIGITAL : sample + XBEE_SAMPLE_ANALOG;
-  if (!f.has(first, 2)) return -1;
-  // Bytes 0x06 0x01 give 0; 0x05 0x01 and 0x06 0x03 both give 1.
-  return f.b[first] <= 5 || f.b[first + 1] > 2 ? 1 : 0;
+  return input_state(Sample(f, XBEE_POS_IO_SAMPLE));
 }
 
 int xbee_gpi_acum(const uint8_t* frame) {
@@ -302,13 +332,15 @@
       f.byte(r->status, XBEE_POS_EXPLICIT_OPTIONS);
       result = deliver_data(f, XBEE_POS_EXPLICIT_DATA, r);
       break;
-    case XBEE_FRAME_IO_SAMPLE:
+    case XBEE_FRAME_IO_SAMPLE: {
       source(f, XBEE_POS_RX_SOURCE, r);
       f.byte(r->status, XBEE_POS_RX_OPTIONS);
-      io_sample(f, XBEE_POS_IO_SAMPLE, true, r);
+      const Sample sample(f, XBEE_POS_IO_SAMPLE);
+      io_sample(sample, true, r);
       // The mask turns the -1 of a sample that could not be evaluated into 255.
-      result = xbee_gpi_acum(link, frame) & 0xFF;
-      break;
+      result = input_state(sample) & 0xFF;
+      break;
+    }
     case XBEE_FRAME_SENSOR_READ:
       source(f, XBEE_POS_RX_SOURCE, r);
       f.byte(r->status, XBEE_POS_RX_OPTIONS);
